When the program starts in an unexpected language, there is no way to see why. The default is taken from LC_ALL, LC_MESSAGES or LANG, turned into an identifier and then reduced to a language name, and none of these steps leaves a trace. Make it possible to turn on diagnostics that show which variable decided and its value, when a locale's territory or language is not known, which identifier resulted, and which default name was chosen. The output must stay silent unless someone enables it, and the languages chosen must not change.

The default language comes out of a short chain. LocaleDefaultLangId asks for LC_ALL, LC_MESSAGES and LANG in that order and passes the first non-empty value to LangIdOfPosixLocale. DefaultLanguageName then reduces the identifier to "ChineseT", "ChineseS" or "English". Each step returns a bare value, so whoever sees "English" at the end cannot tell which step led to it.

Several quite different situations give that same answer. All three variables may be empty, the deciding locale may have no known language, or the locale may be understood perfectly well while its identifier lands in the default branch of the switch. From outside they look identical, although the first two are matters of the environment and the third is intended behaviour. The main unit and the startup code both call DefaultLanguageName with an empty QString, so this choice affects what a user sees first.

Take LC_ALL="C" together with LANG="de_DE". At present the loop stops at LC_ALL, "C" has no known language, the result is 0x0409 and the name is "English", with no hint that LANG was never considered. With diagnostics enabled, the results are the same, but three messages appear: locale "C" has no known language and 0x0409 is used, LC_ALL is "C" and gives 0x0409, and the default language name for 0x0409 is "English". The second message answers the question at once, because it names LC_ALL.

The second example is LANG="de_BE.UTF-8" with the other two variables empty. The full base "de_BE" matches nothing, and the second pass finds "de", so the caller silently gets the identifier of a less specific entry. The new lines report that there is no entry for "de_BE" and that the one for de is used. The test for this case is candidate != base. It is sufficient because base is tried first: if the locale has no territory, both candidates are equal, and a match already happens on the first pass without a message.

I use a Qt logging category, since the code already rests on QtCore and the category brings its own switch. It is called language.locale, and its threshold is QtWarningMsg, so the debug messages are off by default and a rule such as language.locale.debug=true turns them on. I considered warnings for the unknown locales, but "C" and "POSIX" are ordinary settings on servers and in build environments, and a warning on every default lookup would be noise there. It could also disturb the error output of command-line tools that use these functions. Debug level for everything avoids both problems.

The identifiers should be readable next to the constants in the source, which are written as 0x0C04 and the like. HexId therefore pads to four digits and uses upper case. The messages call it only inside the stream expression, and qCDebug does not evaluate that expression when the category is disabled, so the formatting costs nothing in normal use.

DefaultLanguageName needs a little rearranging. Its switch returns from each branch, which would mean three copies of the same message. I keep the identifier and the chosen name in local variables and log once after the switch. SystemDefaultLangId is still called exactly once, so a replaced environment lookup sees the same requests as before. The case labels and the names they lead to stay as they are, and a non-empty argument still returns early without a message, because no default is being chosen then.

The existing checks on identifiers and names should hold untouched, since no return value changes. A new test could enable the category with QLoggingCategory::setFilterRules, capture messages through qInstallMessageHandler and supply variables with SetLocaleEnvironmentHook. It should pin down that the deciding variable is named for LC_ALL="C" with LANG="de_DE", that "de_BE" reports the fallback to de, and that three empty variables are reported as such. It should also check that nothing is logged while the category keeps its default threshold.

@@ -7,6 +7,8 @@
  */
 #include "Language_subroutines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <utility>
 
@@ -66,6 +68,16 @@
 // no locale variable set at all.
 constexpr uint16_t kEnglishUs = 0x0409;
 
+// Traces how the default language is chosen. The debug messages are off by default; the logging
+// rule "language.locale.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLocale, "language.locale", QtWarningMsg)
+
+// An identifier as the tables above write it, such as 0x0C04, for the messages.
+QString HexId(uint16_t id) {
+  return QStringLiteral("0x") +
+         QString::number(id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // A function-local static shared by every caller, so a hook set once applies to all later default
 // lookups; an empty function means none is set.
 std::function<QString(const char*)>& EnvironmentHook() {
@@ -87,8 +99,13 @@
   // The precedence setlocale() uses for messages.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const QString value = Environment(name);
-    if (!value.isEmpty()) return LangIdOfPosixLocale(value);
+    if (value.isEmpty()) continue;
+    const uint16_t id = LangIdOfPosixLocale(value);
+    qCDebug(lcLocale) << name << "is" << value << "and gives" << qUtf8Printable(HexId(id));
+    return id;
   }
+  qCDebug(lcLocale) << "LC_ALL, LC_MESSAGES and LANG are all empty, using"
+                    << qUtf8Printable(HexId(kEnglishUs));
   return kEnglishUs;
 }
 
@@ -99,16 +116,23 @@
 // every identifier not listed here gives "English".
 QString DefaultLanguageName(const QString& name) {
   if (!name.isEmpty()) return name;
-  switch (SystemDefaultLangId()) {
+  const uint16_t id = SystemDefaultLangId();
+  QString chosen;
+  switch (id) {
     case 0x0404:
     case 0x0C04:
     case 0x1004:
-      return QStringLiteral("ChineseT");
+      chosen = QStringLiteral("ChineseT");
+      break;
     case 0x0804:
-      return QStringLiteral("ChineseS");
+      chosen = QStringLiteral("ChineseS");
+      break;
     default:
-      return QStringLiteral("English");
+      chosen = QStringLiteral("English");
+      break;
   }
+  qCDebug(lcLocale) << "default language name for" << qUtf8Printable(HexId(id)) << "is" << chosen;
+  return chosen;
 }
 
 // "English" has no entry, so it lands on the same fallback as an unknown name; "chineset" in lower
@@ -139,9 +163,16 @@
   // always wins. An unknown one such as "de_BE" still finds "de" on the second pass.
   for (const QString& candidate : {base, language}) {
     for (const NamedId& entry : kLocaleIds) {
-      if (candidate == QLatin1String(entry.name)) return entry.id;
+      if (candidate != QLatin1String(entry.name)) continue;
+      // The base was tried first, so a match on anything else means its territory is unknown.
+      if (candidate != base) {
+        qCDebug(lcLocale) << "no entry for" << base << "so using the one for" << entry.name;
+      }
+      return entry.id;
     }
   }
+  qCDebug(lcLocale) << "locale" << locale << "has no known language, using"
+                    << qUtf8Printable(HexId(kEnglishUs));
   return kEnglishUs;
 }
 
